The record panel's folder list can show a folder that has been deleted from outside since the list was read. The panel is meant to stay where it is when a folder cannot be listed, but the browser tests do not pin that down. Please cover it: asking the panel for a deleted folder, double-clicking one and pressing Enter on one must each leave the current folder and its files showing. After such refusals, an existing folder must still open. Otherwise a regression could leave people with a panel pointing at nothing. The program's behaviour stays as it is.

The test that removes "gone" already comes close to this case. It deletes the folder, shows the lists again, and checks that file_folder() is back at here() and that "gone" has left the folder list. There it stops. It proves that the panel recovers when it is reopened, but it says nothing about what happens when somebody then asks for the deleted folder.

That second situation is a separate promise. FilePanel documents set_folder as returning false for a folder that cannot be listed, leaving both lists where they were. A mistake there could change the stored folder before checking that it can be listed, or empty the file list and then give up. The recovery check would probably not notice either mistake, because it only looks at the state after a reopening.

The direct call fits best at the end of the existing test, since "gone" has just been removed and the panel stands in here(). I record the names in the folder list, call set_folder with here() + "/gone", and expect false. Then I expect the folder to be unchanged, the folder list to hold the same names, and the file list to hold only "copied.棋譜". With the present lines, a set_folder that returned true for that path would pass this stretch of the test. With the new lines, it fails at the first new expectation.

The person's route needs a test of its own, because it depends on a stale list: the row must still be there while the directory is already gone. Reopening the panel reads the folder again and removes the row, so the existing sequence cannot reach this state. The new test therefore shows the lists first, deletes the folder while the panel is open, and only then uses the mouse or the keyboard. I use real events, as the neighbouring test does with its click on a saved file, because the activation handling is part of what should be protected.

The mouse and the keyboard each get their own folder, "gone" and "lost", and "lost" is deleted only after the double click has been refused. If I used one folder for both, the Enter half would rely on the stale row surviving the first refusal. A panel that chose to reread its folder list at that point would be reasonable, and the test should not forbid it by accident. With two folders, the row for "lost" is there in either case. I also look the item up again rather than keep a pointer from before the first attempt, since a refill would destroy the old items.

Here is how the new test runs. The start folder holds "a.棋譜" and the three folders "gone", "kept" and "lost". After "gone" is deleted and double-clicked, file_folder() must still equal here() and the file list must read "a.棋譜". The same must hold after "lost" is deleted and Enter is pressed on it. Finally, a double click on "kept" must move the panel to here() + "/kept" and show "b.棋譜". That last step matters, because a panel that ignored every activation after a refusal would pass the first two checks.

Comparing whole lists calls for a small helper, names, which collects the item texts of a QListWidget into a QStringList. A count together with the text of item 0 would also work for one file, but it would not let me compare the folder list before and after the refused call. A complete list also shows the actual names when a check fails. The helper needs the QStringList include and nothing else.

I leave two things unasserted. The first is whether a refused double click or Enter shows a message box: the panel's interface promises only that it stays in place, so demanding silence would invent a rule. The second is the case of a directory that exists but is unreadable, because file permissions behave differently between platforms and for privileged users. Deleting an empty directory is simple and repeatable, and ASSERT_TRUE on each rmdir stops the test if the setup itself did not work.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 QListWidgetItem* item_named(QListWidget* list, const QString& name) {
   const auto items = list->findItems(name, Qt::MatchExactly);
   return items.size() == 1 ? items.front() : nullptr;
+}
+
+QStringList names(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
 }
 
 QString here() { return QDir::fromNativeSeparators(QDir::currentPath()); }
@@ -80,6 +87,13 @@
   w.port().show_file_lists(true, true, true);
   EXPECT_EQ(QDir::fromNativeSeparators(panel.file_folder()), here());
   EXPECT_EQ(item_named(panel.folder_list(), "gone"), nullptr);
+
+  // Asked for the deleted folder, the panel refuses and keeps both lists.
+  const QStringList folders_before = names(panel.folder_list());
+  EXPECT_FALSE(panel.set_folder(here() + "/gone"));
+  EXPECT_EQ(QDir::fromNativeSeparators(panel.file_folder()), here());
+  EXPECT_EQ(names(panel.folder_list()), folders_before);
+  EXPECT_EQ(names(panel.file_list()), QStringList{"copied.棋譜"});
 }
 
 // After a save the list holds the new file, picked and in view among many,
@@ -127,6 +141,40 @@
   EXPECT_EQ(w.boxes.shown[0], "棋譜| 読み込みました");
 }
 
+// A folder deleted while the list still shows it cannot be entered: the panel
+// stays where it is, and other folders still open afterwards.
+TEST(WindowFileBrowser, AFolderDeletedSinceTheListingIsNotEntered) {
+  Window w;
+  for (const char* name : {"gone", "kept", "lost"}) QDir(here()).mkdir(name);
+  touch(here() + "/a.棋譜");
+  touch(here() + "/kept/b.棋譜");
+  w.port().show_file_lists(true, true, true);
+  FilePanel& panel = w.window->panel();
+  QListWidget* folders = panel.folder_list();
+
+  QListWidgetItem* gone = item_named(folders, "gone");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(QDir(here()).rmdir("gone"));
+  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(gone).center());
+  EXPECT_EQ(QDir::fromNativeSeparators(panel.file_folder()), here());
+  EXPECT_EQ(names(panel.file_list()), QStringList{"a.棋譜"});
+
+  QListWidgetItem* lost = item_named(folders, "lost");
+  ASSERT_NE(lost, nullptr);
+  folders->setFocus();
+  folders->setCurrentItem(lost);
+  ASSERT_TRUE(QDir(here()).rmdir("lost"));
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(QDir::fromNativeSeparators(panel.file_folder()), here());
+  EXPECT_EQ(names(panel.file_list()), QStringList{"a.棋譜"});
+
+  QListWidgetItem* kept = item_named(folders, "kept");
+  ASSERT_NE(kept, nullptr);
+  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(kept).center());
+  EXPECT_EQ(QDir::fromNativeSeparators(panel.file_folder()), here() + "/kept");
+  EXPECT_EQ(names(panel.file_list()), QStringList{"b.棋譜"});
+}
+
 // A name too long for the list shows whole in a tooltip; a short one needs none.
 TEST(WindowFileBrowser, LongNamesHaveTheirWholeNameAsTooltip) {
   Window w;
